Several checks of the clean-exit flag pass even when the code under test is wrong. The running mark is only tried on a flag that already holds 0, so a mark that writes nothing goes unnoticed. The failed creations do not show why they fail or what they leave behind. The look at another folder is compared with fixed numbers, but not with the check and read calls it stands in for. Please make these tests fail in such cases, because a flag wrongly left at 1 would hide an unclean end from the next start.

The flag matters most at the moment a run begins on a database that was closed cleanly. The byte is 1 then, and SetSessionRunning has to turn it into 0, or a crash during that run looks like a clean exit to the next start. The start-up code takes the repair path on the strength of this byte, so the 1 to 0 transition is the one I most want covered.

The life-of-a-run test does not cover it. CreateCleanExitFlag has just written a single 0 byte when the test calls SetSessionRunning, so the following read of 0 says nothing about the write. Suppose SetSessionRunning opened the file, wrote nothing and returned 1. Under the present lines the byte is 0 before and after the call, ReadCleanExitFlag gives 0, and every check passes. If the test continues with a second run after SetCleanExit, the byte is 1 when SetSessionRunning is called, the same broken function leaves it at 1, and the expected 0 fails.

I keep the first mark where it is, because it still shows that the call succeeds on a fresh flag, and I say in a comment that it shows no more than that. Swapping the order of the two marks would also produce a real transition, but the test would then no longer follow a run from its start to its end. Continuing into the next run reads naturally, and it also checks that CheckCleanExitFlag leaves the 1 in place. I compare the whole file with one 0 byte as well, since a mark that appended its byte could otherwise be missed.

At the start of the same test, both marks return 0 when there is no flag. That is right, but the file itself is not examined. The header promises that only an existing file can be marked, so I also expect the name "bck.fl" to be absent after the two failed marks. NameExists suits this better than FileExists, because FileExists answers -1 both for a missing file and for one that another opener holds.

The missing-folder case has a similar weakness. The result of CheckCleanExitFlag is discarded there, and the flag in the folder used before is empty at that point. An empty flag reads as 0, and so does a missing one, so a read could not tell the two folders apart. I write a 1 into the earlier folder's flag first. If the module kept its old path, ReadCleanExitFlag would then give 1, whereas the correct answer for the missing folder is 0. Both marks and the creation must return 0 as well, and the earlier flag must still hold 1 afterwards.

The creation blocked by a folder named "bck.fl.new" expects 0, but 0 is also what the creation returns for the missing folder just before it. If the call that sets the folder back had no effect, this case would pass for the wrong reason. I therefore free the name and expect the creation to return 1 and leave one 0 byte. That ties the failure to the obstacle. I assert that the name is free rather than asserting the result of RemoveEmptyFolder, because what the creation needs is the free name.

In that same case, the absence of "bck.fl" is checked with FileExists being different from 1. A leftover flag that is still held open would satisfy that check, since FileExists needs to open the file without sharing. Requiring NameExists to be false is strictly stronger, and it matches the comment that the flag is not made at all.

For LookAtCleanExitFlag, the header defines the result as what CheckCleanExitFlag and then ReadCleanExitFlag answer. The loop compares the look with the table's numbers only, so nothing ties it to those two calls. For the byte 0xFF the table expects exists 1 and value -1. After the look I now ask the pair about the same folder and expect the same 1 and -1, so the two ways of reading the flag cannot drift apart unnoticed.

Calling the pair sets the module's folder, which would spoil the single check after the loop that the look leaves the folder alone. So that check moves into each round, before the pair. A round first sets the open database's folder again and marks its flag 0. After the look, the backup path must still belong to the open folder, and SetCleanExit must turn that folder's flag into 1. This is stronger than checking once at the end, because SCOPED_TRACE then names the case in which the folder was taken over.

Each round also confirms that the look has no effect on the folder it reads: a missing flag stays missing and a present one keeps its bytes. I compare the bytes only when the case has a file, so the test does not depend on what ReadWholeFile returns for a missing one. Every new expectation follows from the header's description of these functions, so I expect the tests to pass with the module as it stands.

@@ -21,16 +21,26 @@
   EXPECT_EQ(ReadCleanExitFlag(), 0) << "a missing flag reads as 0";
   EXPECT_EQ(SetSessionRunning(), 0) << "nothing to write into";
   EXPECT_EQ(SetCleanExit(), 0);
+  EXPECT_FALSE(NameExists(folder.File("bck.fl"))) << "a mark does not make the flag";
 
   EXPECT_EQ(CreateCleanExitFlag(), 1);
   // Built with a count, since a plain "\0" literal would convert to an empty string.
   EXPECT_EQ(ReadWholeFile(folder.File("bck.fl")), std::string(1, '\0'));
   EXPECT_EQ(CheckCleanExitFlag(folder.path()), 1);
+  // The flag still holds the 0 of its creation, so this mark shows only that the call succeeds.
   EXPECT_EQ(SetSessionRunning(), 1);
   EXPECT_EQ(ReadCleanExitFlag(), 0);
   EXPECT_EQ(SetCleanExit(), 1);
   EXPECT_EQ(ReadCleanExitFlag(), 1);
   EXPECT_EQ(ReadWholeFile(folder.File("bck.fl")), "\x01");
+
+  // The next run starts on a flag of 1: here the running mark has a byte to change, and the file
+  // must be back to a single 0 byte.
+  EXPECT_EQ(CheckCleanExitFlag(folder.path()), 1);
+  EXPECT_EQ(ReadCleanExitFlag(), 1) << "the check leaves the byte alone";
+  EXPECT_EQ(SetSessionRunning(), 1);
+  EXPECT_EQ(ReadCleanExitFlag(), 0);
+  EXPECT_EQ(ReadWholeFile(folder.File("bck.fl")), std::string(1, '\0'));
 }
 
 TEST(CleanExitFlag, ByteReadsSignedAndFailuresReport) {
@@ -42,9 +52,15 @@
   ASSERT_TRUE(WriteWholeFile(folder.File("bck.fl"), ""));
   EXPECT_EQ(ReadCleanExitFlag(), 0);
 
-  // The folder does not exist, so the flag cannot be created in it.
-  CheckCleanExitFlag(folder.File("missing"));
+  // The folder does not exist, so the flag cannot be created in it. The flag of the folder set
+  // before holds 1 here, so that an answer or a write that still goes there is noticed.
+  ASSERT_TRUE(WriteWholeFile(folder.File("bck.fl"), "\x01"));
+  EXPECT_EQ(CheckCleanExitFlag(folder.File("missing")), 0);
+  EXPECT_EQ(ReadCleanExitFlag(), 0);
+  EXPECT_EQ(SetSessionRunning(), 0);
+  EXPECT_EQ(SetCleanExit(), 0);
   EXPECT_EQ(CreateCleanExitFlag(), 0);
+  EXPECT_EQ(ReadWholeFile(folder.File("bck.fl")), "\x01");
 
   // A flag that cannot be written whole is not made at all: never an empty "bck.fl".
   CheckCleanExitFlag(folder.path());
@@ -52,7 +68,12 @@
   // A folder occupying the name "bck.fl.new" makes the creation fail.
   ASSERT_TRUE(CreateFolder(folder.File("bck.fl.new")));
   EXPECT_EQ(CreateCleanExitFlag(), 0);
-  EXPECT_NE(FileExists(folder.File("bck.fl")), 1);
+  EXPECT_FALSE(NameExists(folder.File("bck.fl")));
+  // With the name free again the creation succeeds, so nothing but that folder made it fail.
+  RemoveEmptyFolder(folder.File("bck.fl.new"));
+  ASSERT_FALSE(NameExists(folder.File("bck.fl.new")));
+  EXPECT_EQ(CreateCleanExitFlag(), 1);
+  EXPECT_EQ(ReadWholeFile(folder.File("bck.fl")), std::string(1, '\0'));
 }
 
 // The start's look from another thread: the answers of CheckCleanExitFlag and ReadCleanExitFlag,
@@ -80,14 +101,26 @@
     if (c.present) {
       ASSERT_TRUE(WriteWholeFile(looked.File("bck.fl"), c.bytes));
     }
+    // Each look starts with the open database's folder set and its flag at 0.
+    CheckCleanExitFlag(open.path());
+    ASSERT_EQ(SetSessionRunning(), 1);
     const CleanExitFlagLook look = LookAtCleanExitFlag(looked.path());
     EXPECT_EQ(look.exists, c.exists);
     EXPECT_EQ(look.value, c.value);
+    // Had the look taken over the folder, the backup path would be in the other folder and the
+    // write would miss the open database's flag.
+    EXPECT_EQ(MakeBackupPath("organiz.fl"), JoinPath(open.File("backup"), "organiz.fl"));
+    EXPECT_EQ(SetCleanExit(), 1);
+    EXPECT_EQ(ReadWholeFile(open.File("bck.fl")), "\x01") << "the open database's flag is written";
+    // The look makes no flag and changes no byte in the folder it reads.
+    EXPECT_EQ(NameExists(looked.File("bck.fl")), c.present);
+    if (c.present) {
+      EXPECT_EQ(ReadWholeFile(looked.File("bck.fl")), c.bytes);
+    }
+    // The two calls that the look stands in for; they come last because they set the folder.
+    EXPECT_EQ(CheckCleanExitFlag(looked.path()), look.exists);
+    EXPECT_EQ(ReadCleanExitFlag(), look.value);
   }
-  // Done after all the looks: had one of them taken over the folder, this write would miss the
-  // open database's flag.
-  EXPECT_EQ(SetCleanExit(), 1);
-  EXPECT_EQ(ReadWholeFile(open.File("bck.fl")), "\x01") << "the open database's flag is written";
 }
 
 TEST(CleanExitFlag, BackupPathIsInTheDatabaseFolder) {
